The host interface lets the millisecond clock start anywhere, yet on a new engine kav_frame_due refuses frames until a clock that starts below zero has climbed almost to zero. A clock set back by seconds stalls in the same way. A clock that starts below zero or jumps back by more than two frame periods should get its next frame at once. A time that is not finite should never be due, and kav_frame should ignore it. A non-finite music position should count as no music. A frame with a width or height below 1 should advance the screen without rendering.

kav_frame_due keeps one number, next_frame_ms, and compares the host's time with it. That field starts at 0 in a new Engine, so the first comparison quietly assumes that the host clock reads about zero or more. The contract in kav.h says the opposite: times are on one monotonic clock that may start anywhere. When now_ms is far below the schedule, the function returns 0 and leaves the schedule alone, so nothing brings the two together except waiting.

Take a new engine and a first call at -5000. Today -5000 is less than 0 - 2.0, so the answer is 0, and it stays 0 until the clock reaches -2, almost five seconds later. With the new check, the schedule stands 5000 ms ahead of the call, which is more than two periods, so it is set to -5000. The existing code then treats the call as on time, moves the schedule to about -4983.3 and returns 1. A call at -4990 still waits, as it should.

The limit has to be wide enough that normal pacing never meets it. A due call leaves the schedule at most one period and 2 ms ahead of its own time, because a frame may come 2 ms early and then one period is added. That is about 18.7 ms, while two periods are about 33.3 ms. I prefer two periods to the exact bound, because rounding at the exact bound could make a repeated call at the same time due twice. It also matches the late branch, which uses two periods as well. A smaller backward step, say 20 ms, can still delay a frame slightly, but the schedule catches up within about two periods.

I could instead record whether the first call has happened and start the schedule from it. That would need a new field in Engine, which lives in a header, and it would do nothing for a clock that is set back later. Comparing the schedule with the time covers both cases with the state that is already there. Setting next_frame_ms to now_ms and falling through also avoids a third place where the period is added.

Times that are not finite go wrong differently. With NaN, both comparisons in kav_frame_due are false, so the function adds a period and reports a frame as due. With positive infinity, the late branch sets the schedule to infinity, and from then on every finite time is less than it, so no frame is ever due again. Returning 0 before any arithmetic leaves the schedule as it was, and the next valid call is judged normally.

kav_frame needs the same check, because a host can call it without asking kav_frame_due first. Today it clears the draw list and passes now_ms to the active screen whatever its value is. A step clock cannot say how many steps lead up to NaN, and the clock state probably does not survive the attempt. I return before the list is cleared, so the engine keeps exactly the state it had. Drawing the previous list again would be possible, but it may refer to data of a screen that has ended since, so ignoring the call is the safer choice.

The music position deserves a milder answer. The contract already defines any negative value as no music, so a position that is not finite can become -1.0 and the frame runs as it would in silence. This matters most for positive infinity, which is not negative and therefore passes as playing music. The play clock snaps to the music when they are more than 120 ms apart, so an infinite position would probably leave it with an origin that no later frame can repair. Converting the value in kav_frame, before run_active_screen, also covers the calibration screens, which receive the same argument.

The size is a separate matter from time. kav.h asks for at least 1 pixel each way, but kav_frame passes any width and height on to the renderer. A minimised window can easily report 0 by 0. There is nothing to draw into then, yet the song may still be playing, so the screen should keep stepping and drawing into its list. Only the render call is skipped. Returning early for such a size would hold the play back until the window is restored.

Ordinary hosts notice none of this. With the schedule at 100, a call at 98.5 is still due and still moves the schedule to about 116.7, and late frames are still dropped and not run in a burst. A finite music position reaches the screens unchanged, and a size of 1 by 1 or more is rendered as before. The comment at the top of the file says what kav_frame does, so it should mention the two exceptions.

Tests can do most of this without a GL context, since render does nothing before a successful init. They should pin down the first call at -5000, the wait that follows it, a clock set back by several seconds, and a finite call after NaN and after infinity. For kav_frame, they should check that a NaN time leaves the draw list and a running clock untouched, that an infinite music position gives the same clock as -1, and that a 0 by 0 frame still advances the active screen. The skipped render call itself needs a test with a context.

@@ -3,11 +3,14 @@
  * time, then calls kav_frame, which clears the draw list, lets the active screen step and draw
  * into it, and renders the list. The game and the stepped screens take their number of steps from
  * one shared clock, so their speed does not depend on the frame rate. Calls that need the engine
- * do nothing, or return 0 or an empty text, until it has been created.
+ * do nothing, or return 0 or an empty text, until it has been created. A frame whose time is not
+ * a finite number is never due and changes nothing; a frame without any pixels to draw into steps
+ * the active screen but is not rendered.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "include/kav.h"
@@ -68,6 +71,18 @@
     else if (e.attract) run_screen(e, *e.attract, now_ms);
 }
 
+// The music position as the screens may use it. Any negative value means that no music plays, and
+// a position that is not a finite number tells just as little, so it becomes one of those. An
+// infinite position would otherwise pass for playing music and pull the clock's origin after it.
+double usable_music_ms(double music_ms) { return std::isfinite(music_ms) ? music_ms : -1.0; }
+
+// Whether the next frame is scheduled further ahead of now than the pacing ever puts it. A due
+// call leaves the schedule at most one period and 2 ms ahead, so more than two periods mean that
+// the host's clock started below zero, where a new engine's schedule stands, or was set back.
+bool schedule_out_of_reach(const Engine& e, double now_ms) {
+    return e.next_frame_ms - now_ms > 2.0 * kFramePeriodMs;
+}
+
 }  // namespace
 }  // namespace kav
 
@@ -92,6 +107,12 @@
 
 int kav_frame_due(double now_ms) {
     if (!engine) return 0;
+    // NaN would fail every comparison below and count as due, and infinity would move the
+    // schedule to where no later time reaches it.
+    if (!std::isfinite(now_ms)) return 0;
+    // The schedule restarts at this call instead of waiting for the clock to catch up. On a new
+    // engine, a first call at -5000 is due and moves the schedule to about -4983.3.
+    if (kav::schedule_out_of_reach(*engine, now_ms)) engine->next_frame_ms = now_ms;
     // A frame may come up to 2 ms early, so a display tick just ahead of the schedule is not lost.
     // With the next frame at 100, a call at 98.5 is due and moves the schedule to about 116.7;
     // adding the period to the schedule instead of to now keeps small delays from piling up.
@@ -106,8 +127,14 @@
 
 void kav_frame(int width, int height, double now_ms, double music_ms) {
     if (!engine) return;
+    // No number of steps leads up to such a time, so the frame is left out before it can reach a
+    // clock. The next frame with a finite time carries on from the last good one.
+    if (!std::isfinite(now_ms)) return;
     engine->draw_list.clear();
-    kav::run_active_screen(*engine, now_ms, music_ms);
+    kav::run_active_screen(*engine, now_ms, kav::usable_music_ms(music_ms));
+    // A minimised window can have no pixels at all. The screen has still taken its steps, so a
+    // play keeps up with its music until there is something to draw into again.
+    if (width < 1 || height < 1) return;
     engine->renderer.render(engine->draw_list, width, height);
 }
 
